Importing a long symbol list runs synchronously, and the mouse pointer gives no sign that the program is busy. When the import has a progress label, show the wait cursor while symbols are processed and restore the previous cursor afterwards. Imports without a label must leave the cursor alone.

ImportSymbols goes through the symbols in one plain loop from 0 to count, on the thread that called it. For every symbol it builds a record and looks up the market, and nothing in that code touches the mouse cursor. With several thousand symbols the pointer therefore probably stays an arrow over a window that does not react. The label shows tickers and the finished text, but a user who looks at the pointer can take the program for idle and click again.

I set the cursor just before the loop and restore it when the function ends. A small class with a destructor suits this better than a pair of SetCursor calls around the loop, because findMarket is a std::function and may throw, and the cursor should come back in that case too. The condition is the label: callers can pass null for it, and an import without a window to report to has no reason to change the pointer. Setting the cursor inside the loop would only repeat the same call for each symbol.

Take a call with a label, three symbols and an arrow as the current cursor. At present the cursor is still the arrow while the second symbol is processed. With the change it is IDC_WAIT there, and the arrow is back once ImportSymbols returns. With a null label, the cursor stays the arrow throughout, as it does now. If count is 0, the wait cursor is set and taken back at once. If SetCursor reports no previous cursor, the destructor passes that null back, which restores the state with no cursor.

A test can read GetCursor from a fake AddStockNew during the import and again after the return, once with a label and once without. One limit has to be checked in the real host: if it handles mouse messages during the import, a window may set its own cursor again. That would cost only the visual hint, not the imported data.

@@ -13,6 +13,27 @@
 #include "bar_time.h"
 #include "bstr.h"
 #include "symbol_directory.h"
+
+namespace {
+
+// Shows the wait cursor while it lives, then puts the previous cursor back. An inactive one leaves
+// the cursor alone.
+class WaitCursor {
+ public:
+  explicit WaitCursor(bool active) : active_(active) {
+    if (active_) previous_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  }
+  ~WaitCursor() {
+    if (active_) SetCursor(previous_);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+
+ private:
+  const bool active_;
+  HCURSOR previous_ = nullptr;
+};
+
+}  // namespace
 
 // The literal is split after \xD1 because E is a hex digit: written in one piece, the escape would
 // read on as \xD1E, which does not fit a char.
@@ -83,6 +104,8 @@
   }
   const ImportMarkets markets = {tables.findMarket("EQ"), tables.findMarket("FOB"),
                                  tables.findMarket("RTS_FUT"), tables.findMarket("CETS")};
+  // The loop blocks the calling thread; without a label there is no window to show that for.
+  const WaitCursor wait(label != nullptr);
   for (LONG i = 0; i < count; ++i) {
     const ZxSymbol& symbol = symbols[i];
     HostStockInfo record = NamedRecord(symbol);
